The statistics queries select_BT_OK_2, select_BT_OK_3 and Get_HZ can be narrowed to one batch number or not narrowed at all. Someone who wants batches 1 and 3 of a month, or batches 3 to 5, has to run a query per batch and merge the results, because such a text in Ci is refused with an error.

Let Ci in these three queries also name several batches: numbers separated by commas, ranges written with a dash, or both, as in "1,3-5". A single number and an empty Ci must keep their present meaning, and malformed text must still be refused.

All three statistics queries treat Ci the same way: an empty text leaves the batch condition out, and anything else goes through num into " and B_Times=". As declared, num accepts one plain number and raises a DbError for any other text. The queries can therefore answer for one batch or for every batch, but for nothing in between. With Ci "1,3" the caller gets an error and no rows, although the table could answer that question in one statement.

Merging on the calling side is a poor substitute. Get_HZ returns its rows ordered by ZhunBei_Ren_ID, so joining one result per batch would lose that order unless the caller sorted again. DataList also offers no way to append one result to another. The window that calls Get_HZ already passes its batch as text, so letting that text say more keeps the signatures as they are and needs no second set of functions.

I read the text in two small helpers beside numOrNull and balanceOf. batchTerm turns one entry into a condition, and batchFilter splits Ci at the commas and joins the conditions with "or". An `in (...)` list would be shorter for plain numbers, but it cannot hold a range without expanding it first. I write a range as two comparisons, `>=` and `<=`, which is as plain as the SQL in the neighbouring statements and includes both ends.

The brackets matter. In select_BT_OK_3 the batch condition follows the year, operator and month conditions, all joined by "and". If "B_Times=1 or B_Times=3" were appended without brackets, the second half would stand alone and bring in batch 3 of every other year. batchFilter therefore brackets the conditions whenever there is more than one entry, and batchTerm brackets a range itself. A single number gets no brackets, so its statement text stays exactly as it is today, which also suits any test that compares statements.

Take Ci "2" first. The present line appends " and B_Times=2", and batchFilter returns the same characters. Now take "1,3-5". Today num receives the whole text and raises. With the helpers, the first entry gives "B_Times=1" and the second gives "(B_Times>=3 and B_Times<=5)", so the query receives " and (B_Times=1 or (B_Times>=3 and B_Times<=5))". The text "3-5" alone gives " and (B_Times>=3 and B_Times<=5)".

A dash can also be a minus sign, and -1 is a real B_Times value, because the clearing marker row carries it. batchTerm therefore looks for the dash only from the first digit onwards. "-1" has no dash after its digit, so it stays one number and yields "B_Times=-1" as before. An entry without any digit is never taken for a range either; it goes to num whole and is refused there. A range written backwards, such as "5-3", is valid SQL that matches no row, and I leave it at that instead of guessing what was meant.

Malformed lists must not be shortened silently. The loop runs once more after a trailing comma, so "1," produces an empty second entry, and "1,,3" produces an empty one in the middle. num should refuse both, since an empty text is no number, and "3-" fails the same way on its missing upper end. Each piece of caller text still reaches the SQL through num, as the single number does now. The functions that delete a batch or change its state are probably best left with exactly one batch per call, so I do not widen their argument.

Tests should pin down three things. With rows in batches 1 to 5, "1,3-5" must return batches 1, 3, 4 and 5 from each of the three queries, and an empty Ci must still return all five. A second year holding the same batch numbers must stay out of the result, which proves the brackets. Finally, "1," and "a" must raise DbError, and "2" must return what it returns today.

@@ -477,6 +477,32 @@
     return v.toInt64();
 }
 
+// One entry of a batch list: a number, or two numbers joined by a dash for a range that includes
+// both. The dash is looked for after the first digit, so the sign of a negative number is not
+// taken for one.
+std::string batchTerm(const std::string& entry) {
+    const std::size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+    if (dash == std::string::npos) return "B_Times=" + num(entry);
+    return "(B_Times>=" + num(entry.substr(0, dash)) + " and B_Times<=" + num(entry.substr(dash + 1)) + ")";
+}
+
+// The B_Times condition of the statistics queries, starting with "and", or empty for an empty Ci.
+// Ci is one batch number or a list separated by commas. For example, "1,3-5" gives
+// " and (B_Times=1 or (B_Times>=3 and B_Times<=5))". An empty entry, as in "1,", reaches num and is
+// refused there like any other text that is no number.
+std::string batchFilter(const std::string& Ci) {
+    if (Ci.empty()) return "";
+    std::string terms;
+    std::size_t entries = 0, first = 0, comma = 0;
+    do {
+        comma = Ci.find(',', first);
+        terms += (entries++ ? " or " : "") + batchTerm(Ci.substr(first, comma - first));
+        first = comma + 1;
+    } while (comma != std::string::npos);
+    // Bracketed, so that the conditions before it bind to every entry.
+    return entries > 1 ? " and (" + terms + ")" : " and " + terms;
+}
+
 }  // namespace
 
 // Opens base_'s connection, closes it on return, and runs the connection overload on it.
@@ -502,7 +528,8 @@
     if (year != 0) sql += " and B_Year=" + num(year);
     if (month != 0) sql += " and B_Month=" + num(month);
     if (Unit != 0) sql += " and B_Unit=" + num(Unit);
-    if (!Ci.empty()) sql += " and B_Times=" + num(Ci);
+    // Ci may name several batches, as batchFilter reads it.
+    sql += batchFilter(Ci);
     return base_.Get_DataList(sql);
 }
 
@@ -511,7 +538,8 @@
     std::string sql = "select * from BuTie_OK where B_Times>0 and B_Year=" + num(year);
     if (Ren_ID != 0) sql += " and ZhunBei_Ren_ID=" + num(Ren_ID);
     if (month != 0) sql += " and B_Month=" + num(month);
-    if (!Ci.empty()) sql += " and B_Times=" + num(Ci);
+    // Ci may name several batches; with month 0 they are taken from every month of the year.
+    sql += batchFilter(Ci);
     return base_.Get_DataList(sql);
 }
 
@@ -521,7 +549,8 @@
 DataList BTService::Get_HZ(std::int32_t year, std::int32_t month, const std::string& Ci) {
     std::string sql = "select * from BuTie_OK where B_Year=" + num(year) + " and B_Month=" + num(month) +
                       " and (B_JinE>0 or B_Ci>0)" + "and B_SF<>-1 ";
-    if (!Ci.empty()) sql += " and B_Times=" + num(Ci);
+    // The rows of several batches come in one list, still ordered by operator.
+    sql += batchFilter(Ci);
     return base_.Get_DataList(sql + " order by ZhunBei_Ren_ID");
 }
 
